The code that builds the menu bars repeats itself. Both AddMenuBar overloads spell out the same setup for the application menu's About Tavrel, including the macOS condition, and differ only in whether the item is enabled. The Window menu's About Tavrel and Control are also created in one step and connected to their signals in another, so an item can be created and left doing nothing. Have the application menu set up in one place, and have each of these items made together with the request it sends. Menus, texts, order, enabled states and signals must stay as they are.

Both AddMenuBar overloads open with the same block. It creates an About Tavrel action with AboutRole, connects triggered to AboutRequested and, outside macOS, adds a menu titled with applicationName that holds the action. The only real difference is the enabled state: the first overload takes it from answers.aboutApplication, while the second passes true. Anyone who changes how the application menu is built has to find both copies and keep both preprocessor conditions in step.

The second awkwardness is in NewAction itself. It sets the text, the role and the enabled state, but it leaves the connection to the caller. All four of its callers then connect triggered on this object to a signal of this object that takes no arguments: AboutRequested three times and ControlRequested once. In AddWindowMenu the two creations come first and the two connects follow, so a new item can easily get its first half and miss the second. Such an item would look enabled and do nothing when chosen, and the compiler would not object.

I therefore fold the connection into the helper and call it RequestAction, since every action it makes sends a request. It takes the MenuCommands object and a pointer to one of its argument-free signals as required parameters, so the code does not compile if the request is left out. Its first parameter becomes the QMainWindow itself, because the window is the parent in every call. The role stays last and keeps its NoRole default, which the Window menu's two items rely on.

On top of that I add AddApplicationMenu, which makes the About action, adds the menu outside macOS and returns the action. It has to return it because both overloads still need aboutApplication after the menu is built; they hand it on to AddWindowMenu, which probably uses it only on macOS. Another way would be to have one overload call the other, but they take different arguments and fill the bar differently after File, so a merged function would need optional parts that neither caller wants. Sharing just the common opening is simpler.

I make both helpers free functions in the unnamed namespace, beside SharedAction, and not private members. Neither needs private state: signals are public in Qt, so a free function can name &MenuCommands::AboutRequested, and the class declaration stays as it is. The one thing to watch is translation. Inside a free function a bare tr does not resolve to the class, so AddApplicationMenu calls MenuCommands::tr, which looks the text up in the same context as today's member calls.

Take the information window, for which the session passes only control = true. Under the present lines answers.aboutApplication is false, so its application menu About is disabled, the Window menu's About is disabled and Control is enabled. Under the new lines AddApplicationMenu receives that same false, and the two RequestAction calls receive false for answers.about and true for answers.control. Choosing Control still emits ControlRequested once. For a Studies window the second overload passes true, so its About is enabled and emits AboutRequested, as it does now.

The order of things matters in one respect. The application menu has to come first on the bar outside macOS, and it does, because AddApplicationMenu is called before AddFileMenu in both overloads. The signal connection also behaves as before: triggered carries a bool, the request signals take nothing, and Qt drops the extra argument whether the connect is written in a member or in a helper. The receiver is still the MenuCommands object and the parent is still the window, so the lifetimes of the action and the connection do not change.

Since behaviour should not move, a test should pin what could slip. For each overload it would check that, outside macOS, the first menu on the bar carries the application's name and holds one About action with AboutRole and the expected enabled state. It would then trigger an enabled About and an enabled Control and expect exactly one AboutRequested and one ControlRequested, which also catches an item wired to the wrong signal or connected twice.

@@ -21,14 +21,28 @@
 // organization names.
 const char* const kRecentFilesKey = "recentFiles";
 
-// Makes a per-window action with a given enabled state. The role defaults to NoRole, so on macOS
-// Qt leaves the action where it is placed instead of moving it to the application menu.
-QAction* NewAction(QObject* parent, const QString& text, bool enabled,
-                   QAction::MenuRole role = QAction::NoRole) {
-    auto* action = new QAction(text, parent);
+// Makes a per-window action with a given enabled state that emits `request` of `commands` when it
+// is triggered. The role defaults to NoRole, so on macOS Qt leaves the action where it is placed
+// instead of moving it to the application menu.
+QAction* RequestAction(QMainWindow& window, const QString& text, bool enabled,
+                       MenuCommands& commands, void (MenuCommands::*request)(),
+                       QAction::MenuRole role = QAction::NoRole) {
+    auto* action = new QAction(text, &window);
     action->setMenuRole(role);
     action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &commands, request);
     return action;
+}
+
+// Makes the application menu's About action and returns it. Outside macOS, the menu itself is
+// added to the window's menu bar too, titled with the application's name.
+QAction* AddApplicationMenu(QMainWindow& window, bool enabled, MenuCommands& commands) {
+    QAction* about = RequestAction(window, MenuCommands::tr("About Tavrel"), enabled, commands,
+                                   &MenuCommands::AboutRequested, QAction::AboutRole);
+#ifndef Q_OS_MACOS
+    window.menuBar()->addMenu(QApplication::applicationName())->addAction(about);
+#endif
+    return about;
 }
 
 // Tries the platform's standard keys first and falls back to the given sequence. For example, if a
@@ -113,10 +127,10 @@
 // enabled.
 void MenuCommands::AddWindowMenu(QMainWindow& window, const WindowCommands& answers,
                                  QAction* aboutApplication) {
-    QAction* about = NewAction(&window, tr("About Tavrel"), answers.about);
-    QAction* control = NewAction(&window, tr("Control"), answers.control);
-    connect(about, &QAction::triggered, this, &MenuCommands::AboutRequested);
-    connect(control, &QAction::triggered, this, &MenuCommands::ControlRequested);
+    QAction* about = RequestAction(window, tr("About Tavrel"), answers.about, *this,
+                                   &MenuCommands::AboutRequested);
+    QAction* control = RequestAction(window, tr("Control"), answers.control, *this,
+                                     &MenuCommands::ControlRequested);
     QMenu* windowMenu = window.menuBar()->addMenu(tr("Window"));
     windowMenu->addActions({control, about});
 #ifdef Q_OS_MACOS
@@ -159,12 +173,7 @@
 // the same QAction objects in every window that uses them.
 void MenuCommands::AddMenuBar(QMainWindow& window, const WindowCommands& answers,
                               const windows::EditActions& edit) {
-    QAction* aboutApplication =
-        NewAction(&window, tr("About Tavrel"), answers.aboutApplication, QAction::AboutRole);
-    connect(aboutApplication, &QAction::triggered, this, &MenuCommands::AboutRequested);
-#ifndef Q_OS_MACOS
-    window.menuBar()->addMenu(QApplication::applicationName())->addAction(aboutApplication);
-#endif
+    QAction* aboutApplication = AddApplicationMenu(window, answers.aboutApplication, *this);
     AddFileMenu(window, {});
     QMenu* editMenu = window.menuBar()->addMenu(tr("Edit"));
     editMenu->addAction(edit.undo);
@@ -177,11 +186,7 @@
 // are always enabled.
 void MenuCommands::AddMenuBar(QMainWindow& window, const QList<QAction*>& fileCommands,
                               const QList<QMenu*>& menus) {
-    QAction* aboutApplication = NewAction(&window, tr("About Tavrel"), true, QAction::AboutRole);
-    connect(aboutApplication, &QAction::triggered, this, &MenuCommands::AboutRequested);
-#ifndef Q_OS_MACOS
-    window.menuBar()->addMenu(QApplication::applicationName())->addAction(aboutApplication);
-#endif
+    QAction* aboutApplication = AddApplicationMenu(window, true, *this);
     AddFileMenu(window, fileCommands);
     for (QMenu* menu : menus) {
         window.menuBar()->addMenu(menu);
